When a polygon corner projects far off the target, more than about 32768 pixels from column 0, the linear edge walk puts the edge in the wrong place even on the scan lines that are visible. Texture coordinates of similar size go wrong in the same way. Corners close to the viewer can easily land that far out, and the polygon then visibly jumps. The edge should follow its true line on the visible rows. Where x itself does not fit the 16.16 word, it should stay on the correct side of the target, while texture coordinates should keep repeating. Edges whose values fit today must give the same words.

The walk keeps x in 16.16 in an `int32_t`, so it can represent columns from -32768 up to just under 32768. The start value is formed in float and goes through `truncToInt`, which saturates at about 2^31. If the top corner lies beyond that range, the start is pinned to the limit. The code then steps from the pinned value as if it were the real one, so the missing distance is carried into every row, including rows where the true x fits easily.

Take a top corner at column -40000, row -40000, and a bottom corner at column 200, row 200, on a target 200 rows high. The slope is one pixel per row, so `step` is 65536. The start at the first row boundary should be -2621374464, but it saturates to -2147483520. Stepping over the 40000 rows above the target adds 2621440000, so row 0 gets 473956480, which is column 7232. The true value is 65536, column 1. With a 64-bit running value the sum is -2621374464 + 2621440000 = 65536.

The error does not depend on rows being cut off. An edge from column 40000 at row 0 down to column 0 at row 100 steps by -400 pixels per row, and its start of 2595225600 also saturates. On row 99 the present code stores -447742080, about column -6832, where the edge really meets column 0. So the cure can't live only in the `cut` branch. The start, the step and the running value all have to hold more than 32 bits.

The smallest fix would be to let the start wrap instead of saturating. The later wrapping additions would then cancel the overflow, and rows with an in-range x would come out right. The rows that are still out of range would not, though. In the second example row 0 would read column -25936 instead of 39600, which turns a boundary far to the right into one far to the left. Saturating is right for x, but it has to happen when the row is stored and not in the value that gets stepped. I therefore keep `value` and `step` as `int64_t` and narrow only on the way into `row.word`.

The narrowing has to depend on the attribute. For x I clamp to the 32-bit range, so row 0 of the second example stores 2147483647, column 32767, still on the right. For the others I keep the low 32 bits, because coordinates are masked to a texture and a texture row spans 65536 units, or 2^24 after the scaling by 256. Dropping multiples of 2^32 moves a coordinate by whole repeats, so it lands on the same texel. Clamping there would freeze the texture instead. Shade stays within 0..65535, so it never comes near the limit.

The wide values need a bound too, since corners can be anywhere and NaN must stay harmless. I limit both start and step to 2^39, which corresponds to 2^23 pixels for a start. `topY` is itself a saturated 32-bit value in 1/256 row, so `cut` is at most 2^23 and `cut * step` at most 2^62. Adding the start and the steps over a few hundred visible rows still stays well below 2^63. The conversion tests its limits in the same order as `truncToInt`, so a NaN lands on the upper limit.

Short edges keep their separate float evaluation. With a tiny `dy` the per-row step can exceed even 2^39, so the reason for that branch still holds, but its comment has to stop talking about 32 bits. The depth value is already a float and doesn't pass through these words, so I leave it alone.

For edges that fit today nothing should move. I keep the float expressions for start and step exactly as they are and change only the conversion, so any in-range result truncates to the same integer. Sums that stay in range are equal in both widths, and the low 32 bits match what `wrapAdd` and `wrapMul` give for the other attributes. An x that starts in range but runs past it lower down is now clamped, where it used to wrap to the opposite side. The fillers probably cope with the clamped words, because wrapping can already hand them any 32-bit x.

A test should pin both examples: 65536 on row 0 of the first, and 2147483647 on row 0 with 0 on row 99 of the second. It should also check a texture coordinate whose scaled start is above 2^31, modulo 2^24. An ordinary clipped edge, such as one from row -10.5 to row 9.5 with x going from 0 to 20, should still give 753664 on row 0, which is column 11.5.

@@ -1,8 +1,40 @@
 // Linear edge walk: x and the active attributes as 16.16 / 8.16 integers
-// stepped once per scan line, 256/depth as a float beside them.
+// stepped once per scan line, 256/depth as a float beside them. The integers
+// are stepped in 64 bits and narrowed as each row is stored, so an edge from
+// a corner far outside the target still meets the visible rows where it
+// should.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "raster/edge_walkers.h"
 #include "raster/render_mode.h"
+
+namespace {
+
+// Limit of start values and steps. An edge has at most 2^23 rows above the
+// target, so stepping over them stays within 2^62.
+constexpr float WIDE_LIMIT = 549755813888.0f;  // 2^39
+
+// Float to 64 bits, truncating toward zero and saturating at WIDE_LIMIT.
+inline int64_t truncToWide(float f)
+{
+    f = f < WIDE_LIMIT ? f : WIDE_LIMIT;  // NaN lands here too
+    f = f > -WIDE_LIMIT ? f : -WIDE_LIMIT;
+    return static_cast<int64_t>(f);
+}
+
+// The word a row stores for attribute k. x saturates, so that a boundary
+// beyond the 16.16 range stays on its side of the target; the others wrap,
+// which moves a texture coordinate by whole repeats.
+inline int32_t edgeWord(int64_t value, int k)
+{
+    if (k == ATTRIBUTE_X)
+        value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void walkEdgeLinear(const PolygonVertex& a, const PolygonVertex& b)
 {
@@ -23,21 +55,23 @@
     const bool shortEdge = dy <= 255.0f;
 
     // Values and per-row steps: x in 16.16, the others attribute * 256 (8.16).
+    // Both are kept wide: a far corner's value may not fit 32 bits although
+    // the edge is back in range on the rows that are drawn.
     // An edge under one row high covers a single row and is never stepped;
     // its value at the boundary is taken in float, as its per-row step can
-    // exceed 32 bits.
+    // exceed even the wide limit.
     const int words = renderSelection.integerWords;
-    int32_t value[8];
-    int32_t step[8];
+    int64_t value[8];
+    int64_t step[8];
     for (int j = 0; j < words; ++j) {
         const int k = activeAttributes.list[j];
         const float t = vertexAttribute(*top, k);
         const float d = vertexAttribute(*bottom, k) - t;
-        step[j] = truncToInt(d * 65536.0f / dy);
+        step[j] = truncToWide(d * 65536.0f / dy);
         if (shortEdge)
-            value[j] = truncToInt(t * 256.0f + d * 256.0f * (float(-pre) / dy));
+            value[j] = truncToWide(t * 256.0f + d * 256.0f * (float(-pre) / dy));
         else
-            value[j] = truncToInt(t * 256.0f - float((int64_t(pre) * step[j]) >> 8));
+            value[j] = truncToWide(t * 256.0f - float((pre * step[j]) >> 8));
     }
 
     // 256/depth per row, a float (larger is nearer).
@@ -57,15 +91,15 @@
         return;
     if (cut > 0) {
         for (int j = 0; j < words; ++j)
-            value[j] = wrapAdd(value[j], wrapMul(cut, step[j]));
+            value[j] += cut * step[j];
         z += float(cut) * zstep;
     }
 
     for (int r = e.first; r < e.end; ++r) {
         EdgeRow& row = e.table[r];
         for (int j = 0; j < words; ++j) {
-            row.word[j] = value[j];
-            value[j] = wrapAdd(value[j], step[j]);
+            row.word[j] = edgeWord(value[j], activeAttributes.list[j]);
+            value[j] += step[j];
         }
         if (depth) {
             setEdgeFloat(row, words, z);
